When the system refuses to start one of the worker threads while a `ThreadPool` is being constructed, and some workers are already running, the whole process is terminated instead of the caller getting an exception. Construction should instead fail cleanly: the workers that did start are shut down, and the original error reaches the caller, who can then report it or carry on.

The constructor reserves room for `total - 1` threads and then calls `emplace_back` in a loop, with nothing around that loop to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and it may also throw `std::bad_alloc`. When either leaves the constructor body, `~ThreadPool` does not run, because the object was never completed. The members are still destroyed, though, and `m_workers` then destroys `std::thread` objects that are still joinable. That calls `std::terminate`, so the exception never reaches the caller.

Take a `threadCount` of 8, which asks for 7 workers, and suppose the fifth `emplace_back` throws. At present `m_workers` holds 4 joinable threads when it is destroyed, and the process ends. With the change, those 4 workers are told to stop and are joined, and the same exception then propagates out of the constructor. If the very first `emplace_back` throws instead, `m_workers` is empty, so the exception already gets out today. It still does afterwards, because stopping an empty set of workers joins nothing.

The cleanup is exactly what the destructor does: set `m_stopping` under `m_mutex`, notify `m_wake`, then join each worker. I move that sequence into a function both can call, so that the rule about setting the flag under the mutex is kept in one place. The header stays as it is, so this cannot be a new private member function. A function in the unnamed namespace that takes the four members by reference does the job. Catching everything and rethrowing with a bare `throw` covers both exception types and keeps the original type and error code.

I considered keeping the workers that did start and running with a smaller pool. However, the header says that a pool of n threads starts n - 1 workers, and a caller who asks for a specific count would silently get fewer. Throwing keeps that promise and leaves the decision to the caller. The loops in `Octree.cpp` and `Volume.cpp` go through `hostThreadPool()`, so a failure to build that pool would probably surface there as an ordinary exception. The `reserve` call can stay outside the `try`, since no thread exists yet if it fails. Because it has already made room, a throwing `emplace_back` leaves the earlier threads in the vector, ready to be joined.

A worker that has only just started needs no special care. It either finds the flag set when it first checks its predicate, or it is already waiting and the notification wakes it. The destructor performs the same steps in the same order as before, so normal shutdown is unchanged. Thread creation is hard to make fail portably, so a direct test probably needs a platform-specific limit on threads. It should check that a `std::system_error` can be caught and that the process survives. Constructing and destroying pools of 0, 1 and 8 threads would pin down the ordinary path.

@@ -22,6 +22,21 @@
 std::atomic<bool> g_cancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Tells the workers to leave their loop and joins them. Shared by the destructor and by a
+// constructor that fails part way, because no destructor runs for an object never completed.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                 bool& stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex so a worker between its predicate check and its wait cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Never destroyed: a static destructor at exit may still run host kernels.
 std::unique_ptr<ThreadPool>& poolSlot()
 {
@@ -36,20 +51,20 @@
     // A count of 0 becomes 1, meaning the caller alone with no workers; 8 threads give 7 workers.
     const unsigned total = threadCount == 0 ? 1 : threadCount;
     m_workers.reserve(total - 1);
-    for (unsigned i = 1; i < total; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    try {
+        for (unsigned i = 1; i < total; ++i)
+            m_workers.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The system may refuse a thread. Destroying the ones already started while they are still
+        // joinable would terminate the process, so join them before the error goes to the caller.
+        stopWorkers(m_workers, m_mutex, m_wake, m_stopping);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so a worker between its predicate check and its wait cannot miss it.
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    stopWorkers(m_workers, m_mutex, m_wake, m_stopping);
 }
 
 void ThreadPool::runIndices()
